The task panel has four target lines, and a task whose list is longer shows just the first four entries. The rest are dropped without a hint, so a player can see four finished targets while the task still waits for a fifth.

When a list has more than four entries, unfinished targets should come first. If the targets still do not fit, the last line should sum up the others in the usual style, for example "+3(1/3)" for three more with one done. Entries that cannot be shown should take no line there. Lists of up to four entries must look as they do today.

The limit sits in `fillTargetLines`. Its loop runs while `i < entries` and `i` is below `kTargetLines`, so entry `i` always goes to line `i`, and any entry from index 4 on is never looked at. Nothing on the panel or in the log says that the list was cut.

That matters because the lines are the player's view of what is left to do. `targetLine` gives a finished target the second colour, so four finished entries look like a finished task. If the fifth entry is the open one, the panel gives the wrong impression, and it keeps doing so after every refresh because the choice depends on position alone.

Take a kill task with five monsters, needs 2, 3, 1, 5 and 4, and counts 2, 3, 1, 5 and 0. Under the present lines the panel shows "(2/2)", "(3/3)", "(1/1)" and "(5/5)", all in the second colour, and the monster at 0 of 4 does not appear. Under the new lines the first line is the fifth monster with "(0/4)", then come the first two monsters with "(2/2)" and "(3/3)", and the last line reads "+2(2/2)".

A gap inside the list makes the cut worse. The callback can answer false, which keeps that entry's line empty, and the collect writer does so for `kUnlistedItem` and for an item without a definition or a count. In a long list such an entry uses up one of four scarce lines while real targets further down are left out.

The writers hand over finished text today, and a string cannot tell whether its target is done. To order the entries I need the numbers, so the callback now fills a small `Target` with a name, `have` and `need`, and `targetLine` formats it afterwards. `done()` is `have >= need`, the exact opposite of the `have < need` test that picks the first colour now, so each target keeps its colour and its text.

For a long list, `condense` first applies `std::stable_partition` with the unfinished targets in front. I prefer a stable partition to a sort by missing amount, because the order within each group stays that of the task's list. With a sort, every kill could shuffle the lines, whereas here a target moves only when it or another target is finished.

If more than four targets remain after that, the first three keep a line each and the fourth stands for all the others. I build that line as a `Target` too: its name is "+" and the number of others, `need` is that number, and `have` is how many of them are done. It therefore goes through `targetLine` like the rest and takes the second colour once all of the others are finished. The form also contains no word, so it needs no new text key for translation.

The alternative closest to the existing code would be more text objects, since the names in `kLineNames` are looked up under the block. Those objects belong to the view's template, however, and the backgrounds and the side block are probably placed for four lines. Another option is to page through the list on a timer, but then a player would have to wait for the line that matters. A condensed list gives the important part at once and stays within the present layout.

Lists of up to four entries deliberately skip all of this. There entry `i` still goes to line `i`, and a refused entry still leaves its line empty, so a finished target does not change its place. Reordering them would gain nothing, because every target already has a line. The test is on the number of entries and not on the number of usable targets, which keeps the short case identical to today's.

In a long list, refused entries simply do not reach the vector. Suppose a collect task has six entries, the second of them `kUnlistedItem`, and the other five stand at 1/2, 4/4, 0/1, 0/3 and 2/2. Today the second line is empty, and the 0/3 and 2/2 targets are missing. Afterwards the lines are 1/2, 0/1, 0/3 and "+2(2/2)", and the unlisted item is not counted in the "+2".

Three boundaries follow from this. Five entries of which four are usable give four ordinary lines without a summary, because `condense` returns early when the targets fit. Five usable targets give three lines and "+2", so the summary never says "+1", which would waste a line that could name the target itself. If every entry of a long list is refused, the vector is empty and the lines stay cleared.

The open state of a block depends on its first line, since `setMainTaskDataOpenState` returns false when that line is empty. Packing a long list from the top means that the first line has text as soon as one target is usable. The clearing loop still runs before anything is written, so a shorter result leaves no line of the previous task behind. `showKillTask` and `showMainTaskText` keep their signatures, so callers need no change.

One side effect is in the log. Every entry is now evaluated, so a fifth monster without a kill count, or a later item without a definition, produces its warning, whereas today such an entry is never reached. An entry is also evaluated before its text object is looked up, so a warning no longer depends on that object being there. I consider both right, because they point at faults in the task data. The extra work is one count lookup per additional entry on a refresh, which is small for lists of this kind.

Tests should pin down the five-monster example with its order, its colours and "+2(2/2)", and a six-entry list whose summary is only partly done, such as "+3(1/3)" in the first colour. They should also cover a long list with a refused entry, where no line is left empty as long as four targets remain. A four-entry list with a finished target in front and a refused entry in the middle should still show its entries at their own positions, and switching from a long list to a shorter one should leave the unused lines empty.

@@ -2,7 +2,9 @@
  * Writes the task panel from the player state and the task tables, and plays queued tips one after
  * another. A refresh in setTaskText settles which side task has the focus, then hands each block
  * to the line writer that fits its task's data; the arrow taps later show or hide those lines
- * without rewriting them. A tip goes from addTaskTipData to flashTaskTipView, which slides it in
+ * without rewriting them. A task with more entries than lines is condensed: its unfinished targets
+ * come first, and the last line sums up what has no line of its own.
+ * A tip goes from addTaskTipData to flashTaskTipView, which slides it in
  * and starts the timer, then to showCompleteTaskReward, which takes it off the queue, and to
  * parkTaskTip, which puts the panel back and starts the next one. The queue and m_taskTipShown tie
  * these steps together.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/TextKey.h"
@@ -63,24 +67,73 @@
         image->setSprite(engine::Sprite::load(open ? GameView::kTaskOpen : GameView::kTaskClosed));
 }
 
+// One entry of a task's list: what to kill or to collect, how many the player has and how many the
+// task wants.
+struct Target {
+    std::string name;
+    int32_t have = 0;
+    int32_t need = 0;
+
+    bool done() const { return have >= need; }
+};
+
 // With have 2 and need 5 the line ends in "(2/5)" in the first colour; at 5 of 5 it takes the
 // second. The count isn't capped, so 7 of 5 shows as "(7/5)".
-std::string targetLine(const std::string& name, int32_t have, int32_t need) {
-    return std::string(have < need ? "<color=#2386BF> " : "<color=#61D70C> ") + name + "(" + std::to_string(have) +
-           "/" + std::to_string(need) + ")</color>";
-}
-
-// Empties the four lines under txtparent, then writes lines 0..3 from the first four entries; an entry
-// for which lineOf answers false keeps its line empty.
-template <typename LineOf>
-void fillTargetLines(engine::GameObject* txtparent, size_t entries, LineOf lineOf) {
+std::string targetLine(const Target& target) {
+    return std::string(target.done() ? "<color=#61D70C> " : "<color=#2386BF> ") + target.name + "(" +
+           std::to_string(target.have) + "/" + std::to_string(target.need) + ")</color>";
+}
+
+void showTarget(engine::GameObject* txtparent, size_t i, const Target& target) {
+    if (auto* t = line(txtparent, static_cast<int32_t>(i))) t->setText(targetLine(target));
+}
+
+// Makes the targets of a long list fit the lines. The unfinished ones come first, and both groups
+// keep the order of the task's list, so a line moves only when some target is finished.
+//
+// Targets that still don't fit share the last line. It is a target itself, named by their number
+// and counting the finished ones among them: with three of them, one finished, it reads "+3(1/3)",
+// and it takes the second colour once all three are finished.
+std::vector<Target> condense(std::vector<Target> targets) {
+    const auto isDone = [](const Target& target) { return target.done(); };
+    std::stable_partition(targets.begin(), targets.end(), [](const Target& target) { return !target.done(); });
+    if (targets.size() <= static_cast<size_t>(kTargetLines)) return targets;
+
+    // At least two targets are left here, so the last line never replaces a single one that could
+    // have been named in its place.
+    const auto rest = targets.begin() + (kTargetLines - 1);
+    Target summary;
+    summary.have = static_cast<int32_t>(std::count_if(rest, targets.end(), isDone));
+    summary.need = static_cast<int32_t>(targets.end() - rest);
+    summary.name = "+" + std::to_string(summary.need);
+    targets.erase(rest, targets.end());
+    targets.push_back(std::move(summary));
+    return targets;
+}
+
+// Empties the four lines under txtparent, then writes the targets that targetOf gives for the entries.
+// Up to four entries each have the line of their own index, and one for which targetOf answers false
+// keeps its line empty. A longer list is condensed, and such an entry takes no line there.
+template <typename TargetOf>
+void fillTargetLines(engine::GameObject* txtparent, size_t entries, TargetOf targetOf) {
     // Clearing first keeps a shorter list from leaving lines of the previous task behind.
     for (int32_t i = 0; i < kTargetLines; ++i)
         if (auto* t = line(txtparent, i)) t->setText("");
-    for (size_t i = 0; i < entries && i < static_cast<size_t>(kTargetLines); ++i) {
-        std::string text;
-        if (auto* t = line(txtparent, static_cast<int32_t>(i)); t && lineOf(i, text)) t->setText(text);
-    }
+
+    const bool fits = entries <= static_cast<size_t>(kTargetLines);
+    std::vector<Target> targets;  // of a long list only
+    for (size_t i = 0; i < entries; ++i) {
+        Target target;
+        if (!targetOf(i, target)) continue;
+        if (fits)
+            showTarget(txtparent, i, target);
+        else
+            targets.push_back(std::move(target));
+    }
+    if (fits) return;
+
+    targets = condense(std::move(targets));
+    for (size_t i = 0; i < targets.size(); ++i) showTarget(txtparent, i, targets[i]);
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
     else if (dynamic_cast<const kro::Common::taskCollectData*>(data))
         showMainTaskText(txtparent, taskid);
     else
-        fillTargetLines(txtparent, 0, [](size_t, std::string&) { return false; });
+        fillTargetLines(txtparent, 0, [](size_t, Target&) { return false; });
 }
 
 void HudTaskTracker::setTaskText() {
@@ -173,16 +226,18 @@
     // A missing task, other data or a missing list gives 0 entries, so the lambda, which
     // dereferences both pointers, doesn't run then.
     const size_t entries = kill && kill->m_killMonster ? kill->m_killMonster->size() : 0;
-    fillTargetLines(txtparent, entries, [kill, taskid](size_t i, std::string& text) {
+    fillTargetLines(txtparent, entries, [kill, taskid](size_t i, Target& target) {
         const std::string& monster = (*kill->m_killMonster)[i];
         // Names and counts are parallel lists. With three monsters and two counts, the third line
-        // stays empty and a warning is logged.
+        // stays empty and a warning is logged. In a list longer than the lines, the monster is
+        // left out and the next target takes its place.
         if (!kill->m_killNum || i >= kill->m_killNum->size()) {
             engine::log::warn("task {}: no kill count for {}", taskid, monster);
             return false;
         }
-        const int32_t have = PlayerData::getActiveTaskFinishNum(kill->m_taskId, monster);
-        text = targetLine(GameData::getMsgBykeyStr(monster), have, (*kill->m_killNum)[i]);
+        target.name = GameData::getMsgBykeyStr(monster);
+        target.have = PlayerData::getActiveTaskFinishNum(kill->m_taskId, monster);
+        target.need = (*kill->m_killNum)[i];
         return true;
     });
 }
@@ -193,7 +248,7 @@
     const size_t entries = collect && collect->m_materialIdx ? collect->m_materialIdx->size() : 0;
     auto* gc = GameControl::s_Instance();
     const bool atHome = gc && gc->isInHome();
-    fillTargetLines(txtparent, entries, [collect, taskid, atHome](size_t i, std::string& text) {
+    fillTargetLines(txtparent, entries, [collect, taskid, atHome](size_t i, Target& target) {
         const int32_t id = (*collect->m_materialIdx)[i];
         // Tested before the lookup, so this item is left out without a warning.
         if (id == kUnlistedItem) return false;
@@ -204,9 +259,10 @@
         }
         // At home the count comes from the material manager, elsewhere from the bag. Without a
         // GameControl the player counts as away from home.
-        const int32_t have = atHome ? playerMaterialManager::Intance().getMaterialNumByMaterialDataIdx(id)
-                                    : PlayerData::m_bagData.numOfMaterial(id);
-        text = targetLine(item->second->m_Name, have, (*collect->m_materialNum)[i]);
+        target.have = atHome ? playerMaterialManager::Intance().getMaterialNumByMaterialDataIdx(id)
+                             : PlayerData::m_bagData.numOfMaterial(id);
+        target.name = item->second->m_Name;
+        target.need = (*collect->m_materialNum)[i];
         return true;
     });
 }
